SetCtrlVal and GetCtrlVal fail silently. A wrong control ID, an overload that does not match the control's declared type, a null argument or a text cut to fit its buffer yields only a negative status. A caller that drops the status leaves no trace of a stale or empty field.

When such a call fails while the run-time is running, stderr should say which call, panel and control failed and why. A failure that repeats on every timer tick must not flood the log, but one that returns after a success should be reported again. Return values and stored data must stay the same.

The value calls are where the application and its panels meet, and today their only diagnostic is the returned int. SetCtrlVal with an int either returns what setIntValue gives or returns the status that typedControl left behind. The other overloads follow the same pattern. If the caller ignores that number, the failure is lost, and the operator sees a field that simply does not change.

The comment above the double overload already describes the most likely trap. The literal 5 for a real control selects the int overload and comes back as UIE_BAD_TYPE, where 5.0 would have worked. The compiler accepts both spellings, so only a run-time message can reveal the mistake. GetCtrlVal has a similar trap, because getRealInto insists on the exact width: reading a Float control through a double pointer is refused.

Even a caller that does check learns little. I know that the application reads the selection list with GetCtrlVal and returns -1 on any non-zero result. At that point the reason, whether an empty list or a wrong control, is already gone. The run-time is the better place to record it, because it still has the status, the panel handle, the control ID and often the value itself.

The output channel exists already. runtime.h declares reportError, which logs one line on stderr prefixed with the run-time's name. I want the new lines to go through it, so that there is no second logging mechanism and no new setting.

The simplest idea is to report inside the lookup helpers, since the value calls pass through typedControl or findControl. I reject that for two reasons. The helpers do not know which overload is calling, and the overload is exactly what explains a wrong type. They also cannot report failures that arise after the lookup, such as a null pointer, a value the control does not accept or a text that is cut. The report therefore belongs in the value calls, at the point where the final status is known.

To keep those functions short, I use a small class, ValueCall, which holds the operation's name, the panel and the control. Its failed member reports and returns the status it was given, and its succeeded member returns UIE_NO_ERROR. Each return statement then stays a single expression, and the returned number is visibly the same as before. The name includes the argument type, for example "SetCtrlVal(int)", so the overload can be read directly from the line.

Volume is the main risk. These calls probably run from timer callbacks, and one wrong ID there would write a line on each tick. I therefore remember the last reported status for each combination of operation, panel and control, and stay silent while the same status repeats. A different status is reported, and a success removes the record, so a failure that comes back later is reported again. The value is deliberately not part of the key, because a counter sent to the wrong control would otherwise produce a new line for every number.

That record needs care at shutdown. runtime.h says that after watchExit an exit() during the run gets the forced close, and the application's callback may well use value calls at that moment. A function-local static map, built on the first failure, could already be destroyed by then. A map at namespace scope is constructed before main, so it outlives exit handlers that are registered later. CloseCVIRTE also clears it, because a new run in the same process may hand out the same panel handles, and old records would then hide new failures.

UIE_NOT_INITIALIZED stays silent. It means that there is no run-time at all, which is an ordinary situation for a late call after CloseCVIRTE, and it says nothing about a particular control. The caller still receives the status.

Take panel 1 and control 12, declared double, with the call SetCtrlVal(1, 12, 5). The present code returns UIE_BAD_TYPE, which is -4, and writes nothing. The new code also returns -4, but it passes "SetCtrlVal(int): panel 1, control 12: UIE_BAD_TYPE, the control is declared double, value 5" to reportError. A second identical call returns -4 without another line. To name the declared type, failed looks the control up again through findControl, which happens only when a line is actually about to be written.

For text, take a control 20 on the same panel that holds "ABCDE", read into a buffer of 5. At present the buffer receives "ABCD" and the result is UIE_BAD_VALUE, which is -11. Both remain true, and the line ends with "UIE_BAD_VALUE, text of 5 bytes cut to 4". I give byte counts rather than the text itself, because the text is in Windows-1251 and may be long, while the lengths are what someone needs to correct the buffer size. For the same reason, a text that setTextValue rejects is described only by its length.

The successful path should stay cheap, since it is by far the most common one. The succeeded member touches the map only when it is not empty, so in a healthy run no key is built. The detail strings, including the formatted double, are built only after a status other than UIE_NO_ERROR is known. I assume that all value calls come from the user-interface thread, as they work on Qt widgets, so the map needs no lock.

The order of checks must not move. The control is still judged before a null text, a null value pointer or a missing buffer, so a wrong ID keeps its own status. The caller's variable is still written only when the read succeeds. In getRealInto, the exact comparison with width stays ahead of the null check, and the commit of a typed entry still comes before the read.

A test should capture stderr and pin down a few things. The int overload on a double control gives one line that names the overload and the declared type, and an immediate repeat adds none. A failure, then a success of the same call, then the failure again gives two lines. A cut text gives its two byte counts while the buffer and the status match what they are now. A call before InitCVIRTEEx returns UIE_NOT_INITIALIZED and writes nothing, and after CloseCVIRTE and a new start the same failure is reported afresh.

@@ -7,6 +7,9 @@
 #include <QSignalBlocker>
 #include <QWidget>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "ui/platform/cp1251_text.h"
 #include "ui/runtime/decimal_entry.h"
@@ -66,6 +69,87 @@
   return c;
 }
 
+// The status as the header spells it, for the log.
+std::string statusName(int status) {
+  switch (status) {
+    case UIE_BAD_PANEL:
+      return "UIE_BAD_PANEL";
+    case UIE_BAD_CONTROL:
+      return "UIE_BAD_CONTROL";
+    case UIE_BAD_TYPE:
+      return "UIE_BAD_TYPE";
+    case UIE_BAD_VALUE:
+      return "UIE_BAD_VALUE";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The declared type as the panel's resource names it, for the log.
+const char* typeName(ValueType type) {
+  switch (type) {
+    case ValueType::Int:
+      return "int";
+    case ValueType::Float:
+      return "float";
+    case ValueType::Double:
+      return "double";
+    case ValueType::Text:
+      return "text";
+    case ValueType::List:
+      return "list";
+  }
+  return "unknown";
+}
+
+// The value calls that failed last time, by operation, panel and control, with the status that was
+// reported. At namespace scope, not local to a function: a forced close during exit() may still
+// make value calls, and a map first built during the run would be destroyed before that.
+using ValueCallKey = std::tuple<std::string, int, int>;
+std::map<ValueCallKey, int> standingFailures;
+
+// One call of SetCtrlVal or GetCtrlVal. Its outcome goes through here, so that a failure is logged
+// even when the caller drops the status. The same failure repeated, as on every timer tick, is
+// logged once, until the call succeeds or fails with another status.
+class ValueCall {
+ public:
+  ValueCall(const char* operation, int panel, int control)
+      : operation_(operation), panel_(panel), control_(control) {}
+
+  int succeeded() const {
+    if (!standingFailures.empty()) standingFailures.erase(key());
+    return UIE_NO_ERROR;
+  }
+
+  // Gives `status` back, for the caller to return.
+  int failed(int status, const std::string& detail = {}) const {
+    // Without a run-time there is no control to speak of; the status alone says so.
+    if (status == UIE_NOT_INITIALIZED) return status;
+    int& standing = standingFailures[key()];
+    if (standing == status) return status;
+    standing = status;
+    std::string line = std::string(operation_) + ": panel " + std::to_string(panel_) +
+                       ", control " + std::to_string(control_) + ": " + statusName(status);
+    if (status == UIE_BAD_TYPE) {
+      int found = UIE_NO_ERROR;
+      if (const PanelControl* c = findControl(panel_, control_, found)) {
+        line += ", the control is declared ";
+        line += typeName(c->type);
+      }
+    }
+    if (!detail.empty()) line += ", " + detail;
+    orvexui::reportError(line);
+    return status;
+  }
+
+ private:
+  ValueCallKey key() const { return ValueCallKey(operation_, panel_, control_); }
+
+  const char* operation_;  // with the argument's type, which tells the overloads apart
+  int panel_;
+  int control_;
+};
+
 }  // namespace
 
 int InitCVIRTEEx(void*, char** argv, void*) {
@@ -74,6 +158,8 @@
 
 void CloseCVIRTE(void) {
   Runtime::shutdown();
+  // A later run may use the same handles again; its failures are new ones.
+  standingFailures.clear();
 }
 
 // The one int result carries either the new panel's handle or a UIE_* status. Failures beyond an
@@ -155,38 +241,49 @@
 }
 
 int SetCtrlVal(int panel, int control, int value) {
+  const ValueCall call("SetCtrlVal(int)", panel, control);
   int status = UIE_NO_ERROR;
   PanelControl* c = typedControl(panel, control, isInteger, status);
-  return c ? orvexui::setIntValue(*c, value) : status;
+  if (c) status = orvexui::setIntValue(*c, value);
+  if (status == UIE_NO_ERROR) return call.succeeded();
+  return call.failed(status, "value " + std::to_string(value));
 }
 
 // Serves both Float and Double controls. The argument's type picks the overload, so passing the
 // literal 5 for a real control calls the int version and returns UIE_BAD_TYPE; 5.0 is needed.
 int SetCtrlVal(int panel, int control, double value) {
+  const ValueCall call("SetCtrlVal(double)", panel, control);
   int status = UIE_NO_ERROR;
   PanelControl* c = typedControl(panel, control, isReal, status);
-  return c ? orvexui::setRealValue(*c, value) : status;
+  if (c) status = orvexui::setRealValue(*c, value);
+  if (status == UIE_NO_ERROR) return call.succeeded();
+  return call.failed(status, "value " + QString::number(value, 'g', 10).toStdString());
 }
 
 int SetCtrlVal(int panel, int control, const char* value) {
+  const ValueCall call("SetCtrlVal(const char*)", panel, control);
   int status = UIE_NO_ERROR;
   PanelControl* c = typedControl(panel, control, isText, status);
-  if (!c) return status;
+  if (!c) return call.failed(status);
   // Checked after the control, so a wrong ID or type is reported ahead of a null text.
-  if (!value) return UIE_BAD_VALUE;
-  return orvexui::setTextValue(*c, orvexui::fromCp1251(value));
+  if (!value) return call.failed(UIE_BAD_VALUE, "null text");
+  status = orvexui::setTextValue(*c, orvexui::fromCp1251(value));
+  if (status == UIE_NO_ERROR) return call.succeeded();
+  return call.failed(status, "text of " + std::to_string(std::strlen(value)) + " bytes");
 }
 
 int GetCtrlVal(int panel, int control, int* value) {
+  const ValueCall call("GetCtrlVal(int*)", panel, control);
   int status = UIE_NO_ERROR;
   PanelControl* c = typedControl(panel, control, isInteger, status);
-  if (!c) return status;
-  if (!value) return UIE_BAD_VALUE;
+  if (!c) return call.failed(status);
+  if (!value) return call.failed(UIE_BAD_VALUE, "null pointer");
   int v = 0;
   int rc = orvexui::getIntValue(*c, v);
   // The caller's variable is written only on success, here and in the real-valued version.
-  if (rc == UIE_NO_ERROR) *value = v;
-  return rc;
+  if (rc != UIE_NO_ERROR) return call.failed(rc, "no value could be read");
+  *value = v;
+  return call.succeeded();
 }
 
 // A floating field's value into the caller's float or double, which must be
@@ -194,19 +291,22 @@
 // past the caller's variable.
 template <typename Real>
 static int getRealInto(int panel, int control, ValueType width, Real* value) {
-  int status = UIE_NO_ERROR;
-  PanelControl* c = findControl(panel, control, status);
-  if (!c) return status;
+  const ValueCall call(width == ValueType::Float ? "GetCtrlVal(float*)" : "GetCtrlVal(double*)",
+                       panel, control);
+  int status = UIE_NO_ERROR;
+  PanelControl* c = findControl(panel, control, status);
+  if (!c) return call.failed(status);
   // Stricter than SetCtrlVal, which accepts either real type: a Float control read through a
   // double pointer is refused.
-  if (c->type != width) return UIE_BAD_TYPE;
-  if (!value) return UIE_BAD_VALUE;
+  if (c->type != width) return call.failed(UIE_BAD_TYPE);
+  if (!value) return call.failed(UIE_BAD_VALUE, "null pointer");
   // The commit comes before the read, so the value returned is the one the field holds after it.
   if (auto* field = qobject_cast<QDoubleSpinBox*>(c->widget.data())) orvexui::commitTypedEntry(field);
   double v = 0;
   int rc = orvexui::getRealValue(*c, v);
-  if (rc == UIE_NO_ERROR) *value = static_cast<Real>(v);
-  return rc;
+  if (rc != UIE_NO_ERROR) return call.failed(rc, "no value could be read");
+  *value = static_cast<Real>(v);
+  return call.succeeded();
 }
 
 int GetCtrlVal(int panel, int control, float* value) {
@@ -221,20 +321,23 @@
 // returns UIE_NO_ERROR, while "ABCDE" is stored as "ABCD" and returns UIE_BAD_VALUE. Windows-1251
 // uses one byte per character, so a cut never splits one.
 int GetCtrlVal(int panel, int control, char* buffer, size_t bufferSize) {
+  const ValueCall call("GetCtrlVal(char*)", panel, control);
   int status = UIE_NO_ERROR;
   PanelControl* c = typedControl(panel, control, isText, status);
-  if (!c) return status;
-  if (!buffer || bufferSize == 0) return UIE_BAD_VALUE;
+  if (!c) return call.failed(status);
+  if (!buffer || bufferSize == 0) return call.failed(UIE_BAD_VALUE, "no buffer");
   QString text;
   int rc = orvexui::getTextValue(*c, text);
-  if (rc != UIE_NO_ERROR) return rc;
+  if (rc != UIE_NO_ERROR) return call.failed(rc, "no value could be read");
   std::string encoded = orvexui::toCp1251(text);
   // Never more than the buffer holds; a text that does not fit is cut and
   // reported, not passed off as complete.
   size_t n = encoded.size() < bufferSize ? encoded.size() : bufferSize - 1;
   std::memcpy(buffer, encoded.data(), n);
   buffer[n] = '\0';
-  return n == encoded.size() ? UIE_NO_ERROR : UIE_BAD_VALUE;
+  if (n == encoded.size()) return call.succeeded();
+  return call.failed(UIE_BAD_VALUE, "text of " + std::to_string(encoded.size()) +
+                                        " bytes cut to " + std::to_string(n));
 }
 
 // Copies `text` into the caller's buffer, cut to fit.
